Smooth stretching does needless work when the target is taller than the source. Each target row sums its source rows and then the whole width again, even though most neighbouring target rows lie inside the same source row and come out identical. Such stretches also fall back to wide sums and plain division as soon as the reduced source height passes 257. Enlarging in height should cost across work per source row, not per target row. The pixels must stay exactly as they are now. A somewhat larger working buffer is acceptable for these stretches.

`Run` treats every stretch the same way. For each target row it calls `SumRows` to build one row of column sums, and then calls the `AverageAcross` instance for the channel count to sum that row across and divide. That order suits shrinking, where a target row covers several source rows and folding them together first leaves a single row for the weighted sum across. It suits a taller target badly.

When the target is taller, a target row in reduced units is shorter than a source row. It can therefore touch at most two source rows, and most of the time it touches only one. Successive target rows then read the same source row with the same weight, yet the present loop recomputes the column sums, the sums across and the divisions for each of them. With a height of 2 stretched to 6, the reduced axis is 1 to 3, and the loop does six full rounds of work to produce two distinct rows.

The fix I prefer is to swap the passes for that case. Each source row is summed across once into a row of undivided totals, one total per channel and target pixel. A target row then combines one or two of those rows of totals with its row weights and divides. Only two rows of totals need to be kept, because no target row reaches back further than the source row just before the newest one.

Swapping the passes cannot change the result, because both orders compute the same whole-number double sum and round only once at the end. Take one channel of a 2 by 2 source stretched to width 1 and height 3, with a top row of 10 and 21 and a bottom row of 200 and 101. The across axis is 2 to 1, the down axis is 2 to 3, and the area is 4. The middle target row covers both source rows with weight 1 each. Today the column sums are 210 and 122, the total is 332, and the rounded quotient is 83. With the passes swapped, the row totals are 31 and 301, which again add up to 332 and give 83.

The alternative of averaging each source row down to bytes and blending those bytes would be simpler and need less memory, but it rounds twice. In that same example the row averages of 15.5 and 150.5 would round to 16 and 151, and their blend of 83.5 would round to 84. The header promises an exactly rounded area average with halves up, so the totals have to stay undivided until the end.

A smaller fix would be to keep the present order and only copy the row above when the cover repeats. That helps large enlargements, but it does little when the target is only slightly taller, since most rows then blend two source rows and each blend would still sum the whole width again. I want both: sums across that are reused for blended rows, and a plain `memcpy` for repeated rows. The repeat test is that both rows have a `count` of 1 and the same `first`. A single covering source row always carries the full weight of the target row, so no weight comparison is needed.

`RunTaller` keeps a counter, `summed`, of how many source rows have gone through the across pass. Before a target row is blended, the loop advances until the last covered row is in `lower`, swapping the two pointers at each step so that `upper` holds the row before it. Covers never move backwards down the image, so after the loop `lower` is always the last covered row, and for a `count` of 2 `upper` is the first. A target row with a `count` of 1 passes `lower` twice with a second weight of 0, which keeps one blending function instead of two.

The sum across one cover is now needed for two inputs: column sums in the old order and source bytes in the new one. I move that inner loop into `SumCovered`, which is templated on the value type, and let both `AverageAcross` and the new `SumAcross` use it. The totals remain named members rather than an array, to keep the reason given in the present comment, namely that they stay in registers. The helper is small enough that it will probably be inlined, but that is worth a look on the shrinking path, which should not become slower.

Three-byte sources deserve attention. Storing four totals per pixel and dividing all of them would add a fourth division that `AverageAcross` does not do today, which would hurt most with `LongDivider`. `SumAcross` and `BlendRows` therefore work with `kChannels` totals per pixel, and the fourth target byte is written as 0 directly, as the header documents for 3-byte sources.

The choice of types in `ResampleSmooth` can also improve. The limit of 257 on `down.sources` exists only because column sums must fit 16 bits, and a taller target no longer makes column sums. Stretching a height of 1080 to 1601 at unchanged width has a reduced source height of 1080 and an area of 1080. Today that takes the 32-bit sums with 64-bit totals and `LongDivider`. Under the new condition it takes the 32-bit totals and `ShortDivider`, because the area is below the 2^24 bound. Each blended total is still at most 255 times the area, so the bound that protects the totals does not change.

The working memory has to follow. `Work` gains `Total` as a template parameter, and `SumBytes` returns room either for two rows of totals or for the one row of column sums, rounded up to 8 bytes as before so that the covers stay aligned behind it. For four channels and 32-bit totals this is 32 bytes per target column, where the column sums take 8 bytes per source column in 16 bits. It is still only a couple of rows, and if the allocation fails, `ready` still reports it and the function returns false.

An unchanged height keeps the old order. `Enlarges` is strict, so a reduced axis of 1 to 1 does not qualify; every target row is then its own source row, and nothing could be reused. The same holds for any shorter target. The width plays no part in the decision: narrowing the width while raising the height benefits as well, since summing a wide source row across is exactly the work that now happens once.

The caller that matters is the mode dispatch in the resize unit, which forwards `ResizeSmooth` straight to `ResampleSmooth`. The signature and return value stay, so nothing there has to move. Bottom-up sources also need no special care, because `RunTaller` finds each row through `source.top` and the signed `source.step`, just as a negative step requires.

A test should compare the function with a plain reference that accumulates the double sum and divides once, for 3 and 4 channels and for positive and negative steps. It should include a whole-number enlargement such as 2 to 6, where the copied rows matter, and a near-equal one such as 7 to 8, where most rows are blended. It should also raise the height while shrinking the width, and use a reduced source height above 257 on both sides of the area bound. An unchanged height and a shorter target belong in the same comparison, since they exercise the shared `SumCovered` loop through `AverageAcross`.

@@ -8,16 +8,23 @@
 // sum is exact; one division per channel rounds it to nearest (halves up). A
 // plain area keeps its colour exactly.
 //
-// The work is split in two passes per target row: the covered source rows are
-// summed into one row of column sums, then that row is summed across. Nothing
-// full-sized is made besides the target, and every channel byte goes through
-// the same arithmetic, so the byte order of a pixel does not matter. For the
-// usual screen and preview sizes the reduced sizes are small, the column sums
-// fit 16 bits and the vector unit sums 8 or 16 bytes at a time; other sizes
-// use wider sums.
+// The work is split in two passes. For a target no taller than the source,
+// each target row sums its covered source rows into one row of column sums,
+// then sums that row across. For a taller target the passes swap: each source
+// row is summed across once, and a target row blends the one or two rows of
+// totals it covers, or repeats the target row above it when both lie within
+// the same source row. The sums are the same whole numbers either way.
+//
+// Nothing full-sized is made besides the target, and every channel byte goes
+// through the same arithmetic, so the byte order of a pixel does not matter.
+// For the usual screen and preview sizes the reduced sizes are small, the
+// column sums fit 16 bits and the vector unit sums 8 or 16 bytes at a time;
+// other sizes use wider sums.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "imaging/pixel_buffer.h"
 
@@ -33,6 +40,10 @@
   const int divisor = std::gcd(sources, targets);
   return {sources / divisor, targets / divisor};
 }
+
+// Whether the target is the longer side. Each target position then covers
+// one or two source positions.
+bool Enlarges(Axis axis) { return axis.targets > axis.sources; }
 
 // Which source positions one target position covers, and where their
 // coverages are.
@@ -126,33 +137,70 @@
   std::uint64_t area_;
 };
 
+// One target pixel's sums. Named totals, so they stay in registers.
+template <typename Total>
+struct PixelTotals {
+  Total c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+};
+
+// Sums the covered pixels of one row, each times its coverage. The row holds
+// source bytes or column sums; c3 stays 0 for 3 channels.
+template <int kChannels, typename Total, typename Value>
+PixelTotals<Total> SumCovered(const Value* row, const Cover& cover, const std::uint32_t* weights) {
+  const Value* pixel = row + kChannels * static_cast<std::size_t>(cover.first);
+  const std::uint32_t* weight = weights + cover.offset;
+  PixelTotals<Total> totals;
+  for (int j = 0; j < cover.count; ++j, pixel += kChannels) {
+    const Total w = weight[j];
+    totals.c0 += w * pixel[0];
+    totals.c1 += w * pixel[1];
+    totals.c2 += w * pixel[2];
+    if constexpr (kChannels == 4) totals.c3 += w * pixel[3];
+  }
+  return totals;
+}
+
 // Averages one row of column sums across into one target row of 4-byte
 // pixels; a fourth byte the source lacks is 0.
 template <int kChannels, typename Sum, typename Total, typename Divider>
 void AverageAcross(const Sum* sums, const Cover* covers, const std::uint32_t* weights,
                    int targetWidth, const Divider& divide, std::uint8_t* __restrict target) {
   for (int x = 0; x < targetWidth; ++x, target += 4) {
-    const Cover& cover = covers[x];
-    const Sum* pixel = sums + kChannels * static_cast<std::size_t>(cover.first);
-    const std::uint32_t* weight = weights + cover.offset;
-    // Named totals, so they stay in registers.
-    Total c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-    for (int j = 0; j < cover.count; ++j, pixel += kChannels) {
-      const Total w = weight[j];
-      c0 += w * pixel[0];
-      c1 += w * pixel[1];
-      c2 += w * pixel[2];
-      if constexpr (kChannels == 4) c3 += w * pixel[3];
-    }
-    target[0] = divide(c0);
-    target[1] = divide(c1);
-    target[2] = divide(c2);
-    target[3] = kChannels == 4 ? divide(c3) : 0;
-  }
-}
-
-// Both axes' covers and weights, and one row of column sums.
-template <typename Sum>
+    const auto totals = SumCovered<kChannels, Total>(sums, covers[x], weights);
+    target[0] = divide(totals.c0);
+    target[1] = divide(totals.c1);
+    target[2] = divide(totals.c2);
+    target[3] = kChannels == 4 ? divide(totals.c3) : 0;
+  }
+}
+
+// Sums one source row across into kChannels undivided totals per target pixel.
+template <int kChannels, typename Total>
+void SumAcross(const std::uint8_t* row, const Cover* covers, const std::uint32_t* weights,
+               int targetWidth, Total* __restrict sums) {
+  for (int x = 0; x < targetWidth; ++x, sums += kChannels) {
+    const auto totals = SumCovered<kChannels, Total>(row, covers[x], weights);
+    sums[0] = totals.c0;
+    sums[1] = totals.c1;
+    sums[2] = totals.c2;
+    if constexpr (kChannels == 4) sums[3] = totals.c3;
+  }
+}
+
+// Averages two rows of totals, weighted wa and wb, into one target row of
+// 4-byte pixels; a fourth byte the source lacks is 0.
+template <int kChannels, typename Total, typename Divider>
+void BlendRows(const Total* a, Total wa, const Total* b, Total wb, int targetWidth,
+               const Divider& divide, std::uint8_t* __restrict target) {
+  for (int x = 0; x < targetWidth; ++x, a += kChannels, b += kChannels, target += 4) {
+    for (int c = 0; c < kChannels; ++c) target[c] = divide(wa * a[c] + wb * b[c]);
+    if constexpr (kChannels == 3) target[3] = 0;
+  }
+}
+
+// Both axes' covers and weights, and one row of column sums or, for a taller
+// target, two rows of totals.
+template <typename Sum, typename Total>
 class Work {
  public:
   Work(const SourceRows& source, int tw, int th)
@@ -163,12 +211,17 @@
     const std::size_t coverBytes = sizeof(Cover) * (static_cast<std::size_t>(tw) + th);
     const std::size_t weightBytes =
         sizeof(std::uint32_t) * (columnWeights + WeightCount(source.height, th));
-    memory_ = static_cast<std::uint8_t*>(std::malloc(SumBytes() + coverBytes + weightBytes));
+    const std::size_t sumBytes = SumBytes(source, tw);
+    memory_ = static_cast<std::uint8_t*>(std::malloc(sumBytes + coverBytes + weightBytes));
     if (memory_ == nullptr) return;
-    // Largest alignment first: sums of up to 8 bytes (their room rounded up
-    // to 8 bytes), covers, weights.
-    sums_ = reinterpret_cast<Sum*>(memory_);
-    columns_ = reinterpret_cast<Cover*>(memory_ + SumBytes());
+    // Largest alignment first: sums or totals of up to 8 bytes (their room
+    // rounded up to 8 bytes), covers, weights.
+    if (Enlarges(down_)) {
+      totals_ = reinterpret_cast<Total*>(memory_);
+    } else {
+      sums_ = reinterpret_cast<Sum*>(memory_);
+    }
+    columns_ = reinterpret_cast<Cover*>(memory_ + sumBytes);
     rows_ = columns_ + tw;
     columnWeights_ = reinterpret_cast<std::uint32_t*>(rows_ + th);
     rowWeights_ = columnWeights_ + columnWeights;
@@ -185,12 +238,20 @@
            static_cast<unsigned>(down_.sources);
   }
 
-  template <typename Total, typename Divider>
+  template <typename Divider>
   void Run(const SourceRows& source, std::uint32_t* target, int tw, int th) const {
     const Divider divide(area());
+    auto* targetBytes = reinterpret_cast<std::uint8_t*>(target);
+    if (Enlarges(down_)) {
+      if (source.channels == 3) {
+        RunTaller<3>(source, divide, targetBytes, tw, th);
+      } else {
+        RunTaller<4>(source, divide, targetBytes, tw, th);
+      }
+      return;
+    }
     const auto across = source.channels == 3 ? AverageAcross<3, Sum, Total, Divider>
                                              : AverageAcross<4, Sum, Total, Divider>;
-    auto* targetBytes = reinterpret_cast<std::uint8_t*>(target);
     for (int y = 0; y < th; ++y) {
       SumRows(source, rowBytes_, rows_[y], rowWeights_, sums_);
       across(sums_, columns_, columnWeights_, tw, divide,
@@ -199,7 +260,46 @@
   }
 
  private:
-  std::size_t SumBytes() const { return (sizeof(Sum) * rowBytes_ + 7) & ~std::size_t{7}; }
+  // For a target taller than the source: every source row is summed across
+  // once, and its totals are kept while target rows still cover it.
+  template <int kChannels, typename Divider>
+  void RunTaller(const SourceRows& source, const Divider& divide, std::uint8_t* target, int tw,
+                 int th) const {
+    const std::size_t targetRowBytes = 4 * static_cast<std::size_t>(tw);
+    // Totals of the last source row summed (lower) and the one before (upper).
+    Total* upper = totals_;
+    Total* lower = totals_ + kChannels * static_cast<std::size_t>(tw);
+    int summed = 0;  // source rows summed so far
+    for (int y = 0; y < th; ++y, target += targetRowBytes) {
+      const Cover& cover = rows_[y];
+      // A single covered row always has the full weight, so the same row
+      // gives the same pixels.
+      if (y > 0 && cover.count == 1 && rows_[y - 1].count == 1 &&
+          rows_[y - 1].first == cover.first) {
+        std::memcpy(target, target - targetRowBytes, targetRowBytes);
+        continue;
+      }
+      for (; summed < cover.first + cover.count; ++summed) {
+        std::swap(upper, lower);
+        SumAcross<kChannels, Total>(source.top + source.step * summed, columns_, columnWeights_, tw,
+                                    lower);
+      }
+      const std::uint32_t* weight = rowWeights_ + cover.offset;
+      if (cover.count == 2) {
+        BlendRows<kChannels, Total>(upper, weight[0], lower, weight[1], tw, divide, target);
+      } else {
+        BlendRows<kChannels, Total>(lower, weight[0], lower, 0, tw, divide, target);
+      }
+    }
+  }
+
+  // Room for the column sums or the two rows of totals, whichever Run uses.
+  std::size_t SumBytes(const SourceRows& source, int tw) const {
+    const std::size_t bytes =
+        Enlarges(down_) ? 2 * sizeof(Total) * static_cast<std::size_t>(source.channels) * tw
+                        : sizeof(Sum) * rowBytes_;
+    return (bytes + 7) & ~std::size_t{7};
+  }
   static std::size_t WeightCount(int sources, int targets) {
     return static_cast<std::size_t>(sources) + 2 * static_cast<std::size_t>(targets);
   }
@@ -207,7 +307,8 @@
   Axis across_, down_;
   std::size_t rowBytes_;
   std::uint8_t* memory_ = nullptr;
-  Sum* sums_ = nullptr;
+  Sum* sums_ = nullptr;      // set unless the target is taller
+  Total* totals_ = nullptr;  // set when the target is taller
   Cover* columns_ = nullptr;
   Cover* rows_ = nullptr;
   std::uint32_t* columnWeights_ = nullptr;
@@ -216,9 +317,9 @@
 
 template <typename Sum, typename Total, typename Divider>
 bool RunWith(const SourceRows& source, std::uint32_t* target, int tw, int th) {
-  const Work<Sum> work(source, tw, th);
+  const Work<Sum, Total> work(source, tw, th);
   if (!work.ready()) return false;
-  work.template Run<Total, Divider>(source, target, tw, th);
+  work.template Run<Divider>(source, target, tw, th);
   return true;
 }
 
@@ -228,8 +329,10 @@
   const Axis across = Reduced(source.width, tw);
   const Axis down = Reduced(source.height, th);
   const std::int64_t area = std::int64_t{across.sources} * down.sources;
-  // Column sums reach 255 * down.sources, pixel totals 255 * area.
-  if (down.sources <= 257 && area < (std::int64_t{1} << 24)) {
+  // Column sums reach 255 * down.sources, pixel totals 255 * area. A taller
+  // target makes no column sums, so only the area matters there.
+  const bool shortSums = Enlarges(down) || down.sources <= 257;
+  if (shortSums && area < (std::int64_t{1} << 24)) {
     return RunWith<std::uint16_t, std::uint32_t, ShortDivider>(source, target, tw, th);
   }
   if (down.sources < (1 << 24)) {
